The main menu tests cover the leaders list with only one login answer, which names two players. The second player's score is never checked, the third row is never seen filled, and nothing covers an answer with one leader or with none. The run without an answer looks at the first row only. A menu that mixed up rows or scores could still pass. Please cover answers naming zero to three leaders, checking name and score in each of the three rows, with unfilled rows keeping their layout text, and check all three names when no answer comes.

The login answer is the constant kIkiOyuncu, a fixed JSON text with two leaders: Ayşe with 900 points and Bob with 450. The English test passes it to runScreen and then reads single paths under Canvas/Liderler. It checks Isim1 and Puan1 for the first row, Isim2 for the second and "-" in Isim3 for the third. The 450 is therefore sent in the answer, but no check reads it back. If the menu wrote 900 into both score fields, this test would still pass.

The fixed answer also limits which situations can be tested. With two leaders the third row always stays at its layout text, so a mistake in filling that row goes unnoticed. An empty enIyiler array and an array with one entry are ordinary answers as well, and they are the ones where the menu has to leave most rows alone. The Turkish run, which gets no answer, checks only that Isim1 is "-", so it says nothing about the names in rows two and three.

I could add three more constants next to kIkiOyuncu, but then every name and score would stand once in the JSON and again in the expectations, and the two could drift apart. I prefer one small table, kLiderler, and a function girisYaniti(n) that writes the answer for its first n entries. The expectations for the new cases then come from the same table. I build the text by concatenation and not through a JSON object, because nlohmann::json sorts its keys by default. Concatenation keeps the current key order, so girisYaniti(2) gives exactly the text that kIkiOyuncu holds today.

The new cases need the same scenario as the English test, with its device id, server and stored best score, so I move that script into a shared constant, kGirisliMenu. The English test then runs with the same script and the same answer as before, and its existing expectations stay. It gains one check, that Puan2 reads "450". I keep that check as a literal on purpose, so that at least one test states the second row without relying on the table or on the path helper.

The row paths repeat the row number twice, as in Canvas/Liderler/Lider2/Puan2, which is easy to get wrong in a loop. A helper, liderYolu, takes the row and the field name and builds the path, so liderYolu(2, "Puan") gives that string. The new test and the Turkish test both use it.

For unfilled rows I know from the existing checks that the name field holds "-", but I see no expectation for the layout text of a score field. Guessing it would be fragile. Instead, the new test first runs the same script without a body. In that case the stand-in server fails every request, so the texts of that run should be the layout's own. Each unfilled score must equal the score from that run, and each unfilled name must be "-". If a failed login ever changed the score fields, this comparison would be weaker, but the Turkish test's name states that no answer changes nothing.

Two examples show the difference. For n = 1 the answer holds only Ayşe with 900, so row one must show "Ayşe" and "900", while rows two and three keep "-" and their layout scores. Today no test sends such an answer. For n = 3 the answer adds Can with 120, and Isim3 and Puan3 must read "Can" and "120", whereas today the only answer leaves Isim3 at "-". With n = 0 the array is empty, but the body is not, so the request still succeeds with status 200. That makes it a different case from no answer at all.

I stop at three leaders. What the menu does with a fourth entry, or with entries out of order, still has to be checked in the menu's own code, and I do not want to fix a guess in a test. In every case the test also expects EnIyiSkor to stay "1234", since the leaders' scores should not touch the player's own best score. A failure inside the loop carries the number of leaders and the path in its message, so the broken row can be found directly.

@@ -10,16 +10,34 @@
 
 namespace {
 
-const char* kIkiOyuncu =
-    R"({"isim":"Oyuncu7","enIyiler":[{"sira":1,"puan":900,"isim":"Ayşe","ulke":"TR"},)"
-    R"({"sira":2,"puan":450,"isim":"Bob","ulke":"US"}]})";
+// The English menu logging in, with a best score of its own.
+const char* kGirisliMenu =
+    "scene Menu\nlanguage English\ndevice-id dev-1\nserver http://127.0.0.1:1\npref int EnIyiSkor 1234\nrun 5\n";
+
+struct Lider { const char* isim; int puan; const char* ulke; };
+const Lider kLiderler[] = {{"Ayşe", 900, "TR"}, {"Bob", 450, "US"}, {"Can", 120, "TR"}};
+
+// A login answer naming the first `n` of kLiderler.
+std::string girisYaniti(int n) {
+  std::string liste;
+  for (int i = 0; i < n; i++) {
+    const Lider& l = kLiderler[i];
+    liste += std::string(i ? "," : "") + R"({"sira":)" + std::to_string(i + 1) + R"(,"puan":)" +
+             std::to_string(l.puan) + R"(,"isim":")" + l.isim + R"(","ulke":")" + l.ulke + R"("})";
+  }
+  return R"({"isim":"Oyuncu7","enIyiler":[)" + liste + "]}";
+}
+
+// The path of a field ("Isim" or "Puan") in row `sira` of the leaders.
+std::string liderYolu(int sira, const char* alan) {
+  const std::string n = std::to_string(sira);
+  return "Canvas/Liderler/Lider" + n + "/" + alan + n;
+}
 
 }  // namespace
 
 TEST(AnaMenu, EnglishCaptionsBestScoreAndTheLeadersThatCame) {
-  auto r = runScreen(
-      "scene Menu\nlanguage English\ndevice-id dev-1\nserver http://127.0.0.1:1\npref int EnIyiSkor 1234\nrun 5\n",
-      kIkiOyuncu);
+  auto r = runScreen(kGirisliMenu, girisYaniti(2));
   auto& t = r.res.state["texts"];
   EXPECT_EQ(t["Canvas/BtnOyna/OynaButonText"], "Play");
   EXPECT_EQ(t["Canvas/BtnSkorListesi/SkorListesiText"], "Score List");
@@ -31,6 +49,7 @@
   EXPECT_EQ(t["Canvas/Liderler/Lider1/Isim1"], "Ayşe");
   EXPECT_EQ(t["Canvas/Liderler/Lider1/Puan1"], "900");
   EXPECT_EQ(t["Canvas/Liderler/Lider2/Isim2"], "Bob");
+  EXPECT_EQ(t["Canvas/Liderler/Lider2/Puan2"], "450");
   EXPECT_EQ(t["Canvas/Liderler/Lider3/Isim3"], "-");
   ASSERT_EQ(r.urls.size(), 1u);
   EXPECT_EQ(r.urls[0], "http://127.0.0.1:1/giris?id=dev-1");
@@ -39,13 +58,33 @@
   EXPECT_NE(version.find("\r\n"), std::string::npos);
 }
 
+TEST(AnaMenu, LeadersFillTheirRowsAndTheOthersKeepTheLayout) {
+  auto bos = runScreen(kGirisliMenu).res.state["texts"];  // no answer: the layout's own texts
+  for (int n = 0; n <= 3; n++) {
+    SCOPED_TRACE(std::to_string(n) + " leaders");
+    auto r = runScreen(kGirisliMenu, girisYaniti(n));
+    auto& t = r.res.state["texts"];
+    for (int sira = 1; sira <= 3; sira++) {
+      const std::string isim = liderYolu(sira, "Isim"), puan = liderYolu(sira, "Puan");
+      if (sira <= n) {
+        EXPECT_EQ(t[isim], kLiderler[sira - 1].isim) << isim;
+        EXPECT_EQ(t[puan], std::to_string(kLiderler[sira - 1].puan)) << puan;
+      } else {
+        EXPECT_EQ(t[isim], "-") << isim;
+        EXPECT_EQ(t[puan], bos[puan]) << puan;
+      }
+    }
+    EXPECT_EQ(t["Canvas/EnIyiSkor"], "1234");  // the player's own score stays
+  }
+}
+
 TEST(AnaMenu, TurkishLayoutStaysAndNoAnswerChangesNothing) {
   auto r = runScreen("scene Menu\nlanguage Turkish\nrun 5\n");
   auto& t = r.res.state["texts"];
   EXPECT_EQ(t["Canvas/BtnOyna/OynaButonText"], "Oyna");
   EXPECT_EQ(t["Canvas/EnIyiSkorText"], "En İyi Skor:");
   EXPECT_EQ(t["Canvas/EnIyiSkor"], "0");  // fresh install
-  EXPECT_EQ(t["Canvas/Liderler/Lider1/Isim1"], "-");
+  for (int sira = 1; sira <= 3; sira++) EXPECT_EQ(t[liderYolu(sira, "Isim")], "-") << sira;
   EXPECT_EQ(r.res.state["prefs"]["DIL"], "TR");
 }
 
